When the 2D graph comes up blank, nothing tells a developer why: painting stops silently if the sheet, the horizontal axis or the value axis is missing. Provide optional diagnostic output, off by default, that names what is missing and otherwise states the plot size, curve and point counts, and axis scales and steps used. Repaints with unchanged figures should not flood the log, and the drawing must stay the same.

PaintGraph2D starts with one combined condition: if m.sheet, m.graph.horizontal or m.graph.value is null, it returns at once. That is the right behaviour for painting, but three different causes end in the same blank area with no trace. The function returns void and the tab widget simply calls it with the painter, model and view, so the caller learns nothing either. A pass that does go ahead is just as silent about the figures it works from, and a plot height of 0 or a grid step of 0 would probably also look like a painting fault.

I want both outcomes to be explainable from a log. The file already uses Qt, so a QLoggingCategory is the natural tool. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables the curveeditor.graph2d category with a logging rule. A plain qWarning in the early return would be shorter, but an empty model is a legitimate state: TabModel starts with all three pointers null, and an editor without sheets should not produce warnings. Splitting the condition into three separate returns would name only the first missing item, so I keep the condition as it is and collect every missing item inside it.

Painting can happen often, so the same text must not be written on every repaint. A small helper remembers the last text in a static variable and logs only when the new text differs. Painting a widget belongs to the GUI thread, so the static needs no lock. Its limit is that it is shared: two editors that repaint in turn with different figures will each log every time. The sheet index in the message helps to tell them apart in most cases, and I accept the extra output because the category is switched on deliberately. The texts are built only when the category is enabled, so a normal repaint pays for one check.

Take a freshly constructed model, where current is -1 and the three pointers are null. Today the call returns and leaves no trace. With the category enabled it still returns without drawing, but logs "sheet -1: nothing drawn, missing sheet, horizontal axis, value axis". Now take sheet 0 with one curve of 15 points, a 400 by 150 plot and a horizontal grid step of 0. Today that pass says nothing. Afterwards the log line contains "1 curve(s) of 15 points, plot 400 x 150" and "grid step 0" for the horizontal axis, which points straight at the axis definition.

The figures are only read, before the preview is computed, so the pixels should be identical with the category on or off. A test could install a message handler, enable the category and paint an empty model twice, expecting exactly one message that names all three items. With the category left at its default, the same two calls should produce none.

@@ -1,6 +1,8 @@
 // Painting of the 2D graph.
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -330,13 +332,48 @@
     }
 };
 
+// Off by default. The logging rule "curveeditor.graph2d.debug=true" turns it on.
+Q_LOGGING_CATEGORY(graph2DLog, "curveeditor.graph2d", QtWarningMsg)
+
+// Logs what a paint pass does. A text equal to the last one is dropped, so that repaints with
+// unchanged figures do not flood the log.
+void LogPass(const QString& text)
+{
+    static QString last;
+    if (text != last)
+        qCDebug(graph2DLog).noquote() << text;
+    last = text;
+}
+
+QString DescribeAxis(const CAxe& axis)
+{
+    return QStringLiteral("scale %1, grid step %2, label step %3").arg(axis.scale).arg(axis.step.gridStep).arg(axis.step.labelStep);
+}
+
 }  // namespace
 
 void PaintGraph2D(QPainter& p, const TabModel& m, TabView& v)
 {
+    const bool logging = graph2DLog().isDebugEnabled();
     // Without a sheet or either graph axis, nothing is drawn.
-    if (!m.sheet || !m.graph.horizontal || !m.graph.value)
+    if (!m.sheet || !m.graph.horizontal || !m.graph.value) {
+        if (logging) {
+            QStringList missing;
+            if (!m.sheet)
+                missing << QStringLiteral("sheet");
+            if (!m.graph.horizontal)
+                missing << QStringLiteral("horizontal axis");
+            if (!m.graph.value)
+                missing << QStringLiteral("value axis");
+            LogPass(QStringLiteral("sheet %1: nothing drawn, missing %2").arg(m.current).arg(missing.join(QStringLiteral(", "))));
+        }
         return;
+    }
+    if (logging)
+        LogPass(QStringLiteral("sheet %1: %2 curve(s) of %3 points, plot %4 x %5, horizontal axis %6; value axis %7")
+                    .arg(m.current).arg(v.graph.curveCount).arg(m.graph.horizontal->count)
+                    .arg(v.graph.plotWidth).arg(v.graph.plotHeight)
+                    .arg(DescribeAxis(*m.graph.horizontal), DescribeAxis(*m.graph.value)));
     // The preview is computed before painting, because points() reads v.preview during a corner
     // hover.
     if (v.tableState.cornerHover)
